The reload cases leave much of reloading unchecked. The one on kept groups and tables says that the run state callbacks outlive a reload, yet it would also pass if they were lost. It never redefines a table. No case covers a reload that follows an added or dropped include, repeats the start wave numbering, or meets or clears an error. Please cover these points, and make it dependable for a case to save the same file several times in quick succession. The application reloads levels while a game runs, so mistakes here reach the player.

The reload cases share one helper, Touch, and one pattern: write new text, call Touch on the path, then call ReloadIfChanged. Each of the three cases that use this pattern does so once. The cases are sound as far as they go, but they say little about what a second or third reload does, or about what happens when a reload finds something wrong.

The clearest weakness is in AReloadKeepsGroupsAndTablesNoLongerInTheFile. Its comment says that the callbacks outlive the reload, but the callbacks return "normal" and 0. LevelsManager treats a missing callback as the empty game type and the value 0, and neither "normal" nor the empty type selects the hard counts. If a reload discarded the run state, GetWaveCount(0, 0) would still be 9 and the case would still pass.

I therefore let the callbacks return "hard" and 3, and give the new file a second sublevel with fixedstartwave 10, waves 4 and waveshard 5. With the run state intact, GetWaveCount(0, 1) is 5 and GetStartWave(0, 1) is 10 + 3 = 13. With the run state lost, the same queries would give 4 and 10. The present check of 9 on the first sublevel stays valid, because that sublevel has no hard count and so falls back to its normal one.

The same case has a second gap. The comment above it promises that groups and tables the file still defines are replaced, but only a group is ever redefined. I add a gigaenemies table that goes from "tank" to "jet", and I check the value after the reload. I check only the value under a key that both versions define, because the comment does not say what happens to a table key that disappears.

For the megaenemies table, which the new file drops, the present check only asks that the pointer is not null. A table that survived but had been emptied would satisfy that. I turn the check into an assertion and then also compare the stored value with "sub", so that the case pins down the content as well as the entry.

Before I can write cases with several reloads, the helper has to change. Touch reads the file's time after the rewrite and adds ten seconds to it. That separates one rewrite from the original load, but it does not separate two rewrites from each other. If both land within the file system's time resolution, they start from the same stamp S, and both end at S + 10 seconds. The manager has recorded S + 10 at the first reload, so it would see no change at the second.

The new helper, Rewrite, reads the stamp before it writes, and afterwards sets the file to that stamp plus ten seconds. Starting from S, the first rewrite gives S + 10 and the second gives S + 20, however quickly they follow each other. Sleeping between the writes would also work, but it slows the suite and depends on the resolution of the disk in use.

Rewrite needs both Write and folder, which are protected members of LevelsFileTest. The alias LevelsManagerTest therefore becomes a small class derived from that fixture, and the suite keeps its name. Putting the helper into the shared fixture would be the alternative, but these are the cases that need it, so I keep it next to them. Touch then has no caller left and goes away, and the three cases that used it call Rewrite instead.

The next point is which files a reload watches. LevelsManager describes mFileTimes as the paths that the last load read, so the set should follow the content of levels.xml. The present include case covers only an include that is there from the start. I want one case that goes through the whole life of an include: not named yet, then named, then dropped again.

In that case, saving reef.xml while levels.xml does not name it must leave ReloadIfChanged false, with one recorded time. Once levels.xml names it, the reload gives two recorded times and both enemies, and from then on saving reef.xml alone triggers a reload. After the include is dropped, the count returns to one, and saving reef.xml has no effect. This last step would catch a stale entry left from an earlier load, which would cause needless reloads in the middle of a game.

Start wave numbering deserves its own reload case, because mStartWave holds the written value first and the computed one after a load. If a reload numbered levels that were already numbered, or kept the accumulated difference, the results would drift. Saving kStartWaveExample again with the same text must give { 0, 7, 20, 25 } and { 2 } once more. A following version without any startwavediff must give { 0, 5 } and { 0, 1 }, which shows that the old difference of 2 is gone.

Errors are the remaining part. Load returns false when it records an error, whereas ReloadIfChanged is specified to return true when a reload was made. Someone editing the levels file can easily misspell an include while the game runs. The new case names a missing file in the second version and expects true, the error text with that path, and levels numbered { 0, 7 } and { 2 }. A second call must then return false, so a broken file is not read again and again.

The opposite direction matters just as much: a corrected file has to clear the message. That case starts with a failing Load, saves a version without the include, and expects true, an empty error text and a wave count of 4. I leave out the situation where the missing include itself appears later, because the interface does not settle whether that counts as a change.

All of these expectations come from the interface comments of LevelsManager and from values that the present cases already establish, so I expect them to hold without any change to the manager. The one I would look at first if it failed is the dropped include, since it depends on the recorded times being replaced and not merely added to. The opening comment also gets a short extension, so that its description of the reload cases stays complete.

@@ -6,7 +6,8 @@
  * All of this is clamped to the range of an int. Other cases cover range-checked queries, counts
  * and start waves that depend on SetRunState's game-type and profile-start-wave callbacks, script
  * lookups that ignore case against tables that do not, death-script numbering, and reloading
- * driven by the recorded file times, both of the main file and of included files.
+ * driven by the recorded file times, both of the main file and of included files: what a reload
+ * rebuilds, replaces and keeps, which files are watched after it, and how errors come and go.
  */
 #include "src/levelsmanager.h"
 
@@ -36,14 +37,6 @@
             waves.back().push_back(sublevel.mStartWave);
     }
     return waves;
-}
-
-// A later time stamp on disk, as saving the file again gives.
-void Touch(const std::string& path)
-{
-    // Ten seconds ahead keeps the new time apart from the one recorded at load, even if the
-    // rewrite lands within the file system's time resolution.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
 }
 
 const char* const kStartWaveExample = "<level>\n"
@@ -56,7 +49,20 @@
                                       "  <sublevel waves=\"5\"/>\n"
                                       "</level>\n";
 
-using LevelsManagerTest = LevelsFileTest;
+class LevelsManagerTest : public LevelsFileTest {
+protected:
+    // Saves a file of the folder again, with the text given and a later time stamp.
+    void Rewrite(const std::string& name, const std::string& text) const
+    {
+        // Ten seconds past the stamp the file had before, not past the time of this write: rewrites
+        // that follow one another within the file system's time resolution still differ.
+        const std::string path = folder.File(name);
+        const std::filesystem::file_time_type later
+            = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+        Write(name, text);
+        std::filesystem::last_write_time(path, later);
+    }
+};
 
 TEST_F(LevelsManagerTest, StartWavesRunOnWithinALevelAndCarryTheDifferencesIntoLaterLevels)
 {
@@ -319,8 +325,7 @@
     EXPECT_FALSE(levels.ReloadIfChanged());
     EXPECT_EQ(levels.mLevels.size(), 1u);
 
-    Write("levels.xml", "<level><sublevel waves=\"8\"/><sublevel/></level>");
-    Touch(path);
+    Rewrite("levels.xml", "<level><sublevel waves=\"8\"/><sublevel/></level>");
     // The recorded time is now older than the file's, so the manager reads it again. The new
     // second sublevel starts at 8.
     EXPECT_TRUE(levels.ReloadIfChanged());
@@ -338,12 +343,57 @@
     ASSERT_TRUE(LoadText("<level><sublevel include=\"" + included + "\"/></level>"));
     // One time is kept for levels.xml and one for the included file.
     EXPECT_EQ(levels.mFileTimes.size(), 2u);
-    Write("reef.xml", "<enemy name=\"Tug\"/><enemy name=\"Ferry\"/>");
     // Only the included file changes, and that alone makes the manager reload.
-    Touch(included);
+    Rewrite("reef.xml", "<enemy name=\"Tug\"/><enemy name=\"Ferry\"/>");
     EXPECT_TRUE(levels.ReloadIfChanged());
     ASSERT_NE(levels.GetSublevel(0, 0), nullptr);
     EXPECT_EQ(levels.GetSublevel(0, 0)->mEnemies.size(), 2u);
+}
+
+// The files watched are those the last load read, so they follow the includes
+// as these come and go.
+TEST_F(LevelsManagerTest, AReloadWatchesTheFilesItReadAndNoOthers)
+{
+    const std::string included = Write("reef.xml", "<enemy name=\"Tug\"/>");
+    ASSERT_TRUE(LoadText("<level><sublevel waves=\"3\"/></level>"));
+    EXPECT_EQ(levels.mFileTimes.size(), 1u);
+    // Nothing names reef.xml yet.
+    Rewrite("reef.xml", "<enemy name=\"Tug\"/><enemy name=\"Ferry\"/>");
+    EXPECT_FALSE(levels.ReloadIfChanged());
+
+    Rewrite("levels.xml", "<level><sublevel include=\"" + included + "\"/></level>");
+    EXPECT_TRUE(levels.ReloadIfChanged());
+    EXPECT_EQ(levels.mFileTimes.size(), 2u);
+    ASSERT_NE(levels.GetSublevel(0, 0), nullptr);
+    EXPECT_EQ(levels.GetSublevel(0, 0)->mEnemies.size(), 2u);
+    EXPECT_FALSE(levels.ReloadIfChanged());
+    // Now a change of reef.xml alone counts.
+    Rewrite("reef.xml", "<enemy name=\"Tug\"/>");
+    EXPECT_TRUE(levels.ReloadIfChanged());
+    ASSERT_NE(levels.GetSublevel(0, 0), nullptr);
+    EXPECT_EQ(levels.GetSublevel(0, 0)->mEnemies.size(), 1u);
+
+    // With the include gone, reef.xml is no longer watched.
+    Rewrite("levels.xml", "<level><sublevel waves=\"3\"/></level>");
+    EXPECT_TRUE(levels.ReloadIfChanged());
+    EXPECT_EQ(levels.mFileTimes.size(), 1u);
+    Rewrite("reef.xml", "<enemy name=\"Ferry\"/>");
+    EXPECT_FALSE(levels.ReloadIfChanged());
+}
+
+TEST_F(LevelsManagerTest, AReloadNumbersTheStartWavesAfresh)
+{
+    ASSERT_TRUE(LoadText(kStartWaveExample));
+    // The same text again gives the same numbers: nothing is added to those of the first load.
+    Rewrite("levels.xml", kStartWaveExample);
+    EXPECT_TRUE(levels.ReloadIfChanged());
+    EXPECT_EQ(StartWaves(levels), (std::vector<std::vector<int>> { { 0, 7, 20, 25 }, { 2 } }));
+    // Without a startwavediff in the file, the earlier difference of 2 is gone from both levels.
+    Rewrite("levels.xml",
+        "<level><sublevel waves=\"5\"/><sublevel waves=\"4\"/></level>\n"
+        "<level><sublevel waves=\"1\"/><sublevel/></level>\n");
+    EXPECT_TRUE(levels.ReloadIfChanged());
+    EXPECT_EQ(StartWaves(levels), (std::vector<std::vector<int>> { { 0, 5 }, { 0, 1 } }));
 }
 
 // While a game runs the application reloads the same manager: the levels are
@@ -351,30 +401,67 @@
 // stay, and those it still defines are replaced.
 TEST_F(LevelsManagerTest, AReloadKeepsGroupsAndTablesNoLongerInTheFile)
 {
-    // The callbacks are set before loading, as while a game runs, and they outlive the reload.
-    levels.SetRunState({ [] { return std::string("normal"); }, [] { return 0; } });
+    // The callbacks are set before loading, as while a game runs, and they outlive the reload. Their
+    // answers differ from what missing callbacks count as, so losing them would show below.
+    levels.SetRunState({ [] { return std::string("hard"); }, [] { return 3; } });
     const std::string path = Write("levels.xml",
         "<script name=\"normal\" init=\"old\"/>\n"
         "<script name=\"bonus\" init=\"b\"/>\n"
         "<megaenemies normal=\"sub\"/>\n"
+        "<gigaenemies normal=\"tank\"/>\n"
         "<level><sublevel waves=\"3\"/></level>\n"
         "<level><sublevel waves=\"4\"/></level>\n");
     ASSERT_TRUE(levels.Load(path));
 
-    Write(
-        "levels.xml", "<script name=\"normal\" lostlife=\"new\"/>\n<level><sublevel waves=\"9\"/></level>\n");
-    Touch(path);
+    Rewrite("levels.xml",
+        "<script name=\"normal\" lostlife=\"new\"/>\n"
+        "<gigaenemies normal=\"jet\"/>\n"
+        "<level><sublevel waves=\"9\"/>"
+        "<sublevel fixedstartwave=\"10\" waves=\"4\" waveshard=\"5\"/></level>\n");
     ASSERT_TRUE(levels.ReloadIfChanged());
     // The levels are rebuilt from the new file alone.
     EXPECT_EQ(levels.mLevels.size(), 1u);
     EXPECT_EQ(levels.GetWaveCount(0, 0), 9);
+    // The hard count, and the fixed 10 plus the profile's 3.
+    EXPECT_EQ(levels.GetWaveCount(0, 1), 5);
+    EXPECT_EQ(levels.GetStartWave(0, 1), 13);
     EXPECT_EQ(levels.GetScript("bonus", "init"), "b");
-    EXPECT_NE(levels.GetTable(u"megaenemies"), nullptr);
+    ASSERT_NE(levels.GetTable(u"megaenemies"), nullptr);
+    EXPECT_EQ(levels.GetTable(u"megaenemies")->at(u"normal"), u"sub");
+    ASSERT_NE(levels.GetTable(u"gigaenemies"), nullptr);
+    EXPECT_EQ(levels.GetTable(u"gigaenemies")->at(u"normal"), u"jet");
     // Group "normal" is replaced as a whole, so its old init is gone.
     EXPECT_EQ(levels.GetScript("normal", "init"), "");
     EXPECT_EQ(levels.GetScript("normal", "lostlife"), "new");
 }
 
+// Load answers false for a recorded error; ReloadIfChanged answers whether it
+// read the files again, error or not.
+TEST_F(LevelsManagerTest, AReloadThatRecordsAnErrorStillReplacesTheLevels)
+{
+    ASSERT_TRUE(LoadText("<level><sublevel waves=\"3\"/></level>"));
+    EXPECT_EQ(levels.GetErrorText(), u"");
+    const std::string missing = folder.File("missing.xml");
+    Rewrite("levels.xml",
+        "<level>\n<sublevel waves=\"5\"/>\n<sublevel waves=\"4\" startwavediff=\"2\" include=\"" + missing
+            + "\"/>\n</level>\n<level><sublevel waves=\"1\"/></level>\n");
+    EXPECT_TRUE(levels.ReloadIfChanged());
+    EXPECT_EQ(levels.GetErrorText(), u"Invalid include filename '" + StringToWString(missing) + u"'");
+    EXPECT_EQ(StartWaves(levels), (std::vector<std::vector<int>> { { 0, 7 }, { 2 } }));
+    // The faulty file is not read again until it is saved again.
+    EXPECT_FALSE(levels.ReloadIfChanged());
+}
+
+TEST_F(LevelsManagerTest, AReloadOfACorrectedFileClearsTheError)
+{
+    EXPECT_FALSE(LoadText("<level><sublevel include=\"" + folder.File("missing.xml") + "\"/></level>"));
+    EXPECT_NE(levels.GetErrorText(), u"");
+    Rewrite("levels.xml", "<level><sublevel waves=\"4\"/></level>");
+    EXPECT_TRUE(levels.ReloadIfChanged());
+    EXPECT_EQ(levels.GetErrorText(), u"");
+    EXPECT_EQ(levels.GetWaveCount(0, 0), 4);
+}
+
 TEST_F(LevelsManagerTest, AFileNotOnDiskNeverReloads)
 {
     // Such a path (as one read from the data archive) has an all-zero time,
